An object with worldFTileTouchRotate whose own worldFTileRotate lies beyond 1 or -1 loses that spin at the first touch. It drops to the limit even when the mover's directions cancel out or push the way it already turns. A touch should change such a spin only when it pushes against it, and then only by the size of the push. The limit of 1 should still hold for spins that a touch drives up from within the range. A mover whose directions do not sum to a number should leave the spin as it is. Authors can then give touchable objects a fast spin that lasts.

When the touched object has a nonzero worldFTileTouchRotate, ReactToContact adds a tenth of the mover's summed worldFTileMoveH and worldFTileMoveV to the object's worldFTileRotate. It then clamps the result to the range from -1 to 1 and stores it. The clamp is there to stop repeated touches from winding an object up without end, and for a spin that starts inside the range it does that correctly.

The trouble is that the clamp looks at the total and not at what the touch contributed. worldFTileRotate is a plain float in the object's descriptor, and ReadDecimal accepts any value up to the largest float, so a type can probably be given a spin well above 1. The first contact then cuts that spin to the limit, whatever the push was. The comment in the block says that directions (1, -1) cancel out and add nothing, yet for such an object they take most of its speed away.

Take a spin of 2.5. A mover with directions (1, -1) gives a push of 0, the sum is 2.5, and the present code stores 1. A mover with (1, 1) pushes the same way the object turns, the sum is about 2.7, and again 1 is stored, so a push forward slows the object. A mover with (-1, -1) should take off about 0.2, but the object falls from 2.5 to 1 in a single touch. With the new rule the three results are 2.5, 2.5 and about 2.3.

The rule I want is that the limit bounds what a touch can build up, and that it is no ceiling on the spin an object brings with it. A positive push raises the spin as far as 1, and leaves a spin that is already at 1 or above alone. A negative push mirrors this at -1. A push against a fast spin is simply added, so the object slows gradually and comes back into the normal range after enough touches.

I considered clamping worldFTileRotate when the object is created, so that the present clamp would never meet a larger value. That would forbid fast spins for objects that use touch rotation and would change how they turn before anyone touches them, which is the opposite of what an author asks for by writing the larger number. Skipping the clamp whenever the old spin is out of range is no better, because a push in the same direction would then raise the spin without bound. Deciding by the sign of the push avoids both.

For spins that start within the range nothing changes. With a spin between -1 and 1 and a positive push, the sum cannot fall below -1, so checking only the upper limit gives the same answer as the two-sided clamp, and the same holds in reverse for a negative push. The example from the existing comment still works: 0.95 hit by (1, 1) reaches about 1.15 and is held at 1. I keep the division by 10.0f as it stands, so that the size of the push is computed as before.

There is a second weakness in the same arithmetic. If one direction is NaN, or the two are opposite infinities, the push is NaN and so is the sum. Both clamp comparisons are then false, so NaN is stored as the spin, and every later touch adds to NaN and leaves it there. ReadDecimal saturates and so should not produce such a direction, and I know of no other code that does. Still, a bad mover should not permanently damage the object it touches, so a push that is not a number counts as 0 and the spin keeps its value.

I want the push and the resulting spin worked out separately, because they answer different questions: how hard the mover pushes, and how far that push may carry the spin. Each is short enough to explain in its own comment, and the condition in ReactToContact then needs a single assignment. Both can stay local to this source file, so the header and the callers, SGFXCORE.cpp and movement.cpp, are unaffected. The two limits differ only in sign, so one named constant serves for both.

The comment at the top of the file says only that spin is applied, so it should also state the rule about fast spins. Nothing extra is needed for the broad phase. Its header lists position, size, direction, permissions and flags as the changes it must hear about, and the spin is none of these.

A test should start from 2.5 and check the canceling, the forward and the opposing push, and then repeat the last two from -2.5 with the signs turned. It should also keep the 0.95 case with its result of 1, and check that a spin of 1.1 pushed by (-1, -1) lands near 0.9. One more case should give the mover a NaN direction and expect the spin unchanged. The results that are sums need a small tolerance, since 0.2 has no exact float value.

@@ -3,6 +3,8 @@
 // type. The reactions work through the permissions and directions that the later move reads.
 // TestContact has already frozen the mover's moving axes, so a branch that changes no permission
 // leaves it blocked.
+// A touch drives a spin up to a limit at most, but a type may come with a faster spin of its own:
+// that one is slowed by pushes against it and by nothing else here.
 #define FAULT_MODULE "ACTIONS"
 #include "react.h"
 
@@ -10,11 +12,17 @@
 #include "pf_system.h"
 #include "state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 using namespace std::string_view_literals;
 
 namespace {
+
+// The fastest spin, in either direction, that touches can build up. It does not bound the spin
+// an object has from its type.
+constexpr float TouchSpinLimit = 1.0f;
 
 // Both axes open again, including one frozen by an earlier contact of the same pass; a later
 // contact can freeze them anew.
@@ -26,6 +34,27 @@
 void Reverse(WorldObject& m) {
     m.worldFTileMoveH = -m.worldFTileMoveH;
     m.worldFTileMoveV = -m.worldFTileMoveV;
+}
+
+// What a touch by m adds to a spin: a tenth of the summed directions, so (1, 1) pushes by 0.2
+// while (1, -1) cancels out and adds nothing. Directions whose sum is not a number push nothing
+// either: a spin that took them up would stay NaN through every later touch.
+float TouchPush(const WorldObject& m) {
+    const float push = (m.worldFTileMoveH + m.worldFTileMoveV) / 10.0f;
+    return std::isnan(push) ? 0.0f : push;
+}
+
+// The spin after a push. Only the limit on the side of the push counts: a spin of 0.95 pushed by
+// 0.2 would become 1.15 and is held at 1. A spin already beyond that limit is kept as it is, and
+// one beyond the opposite limit loses no more than the push.
+float SpinAfterTouch(float spin, float push) {
+    if (push > 0.0f) {
+        return spin >= TouchSpinLimit ? spin : std::min(spin + push, TouchSpinLimit);
+    }
+    if (push < 0.0f) {
+        return spin <= -TouchSpinLimit ? spin : std::max(spin + push, -TouchSpinLimit);
+    }
+    return spin;
 }
 
 }  // namespace
@@ -43,17 +72,8 @@
     if (o.worldFTileTouchTransparency != 0 && m.worldFTileIDString != "LIGHTBLUE"sv)
         o.worldFTileTransparency = static_cast<float>(o.worldFTileTouchTransparency);
 
-    if (o.worldFTileTouchRotate != 0) {
-        // The push is a tenth of the summed directions: a spin of 0.95 hit by (1, 1) becomes 1.15
-        // and is held at 1, while (1, -1) cancels out and adds nothing.
-        float spin = o.worldFTileRotate + (m.worldFTileMoveH + m.worldFTileMoveV) / 10.0f;
-        if (spin > 1.0f) {
-            spin = 1.0f;
-        } else if (spin < -1.0f) {
-            spin = -1.0f;
-        }
-        o.worldFTileRotate = spin;
-    }
+    if (o.worldFTileTouchRotate != 0)
+        o.worldFTileRotate = SpinAfterTouch(o.worldFTileRotate, TouchPush(m));
 
     const std::string& type = m.worldFTileIDString;
     // The branches exclude one another, and the named types come before the player test.
